The constructor of SaveRestoreDialog spreads the definition of each button over several places: creation with its name and caption, then the icon, then the list that fills the layout, then the connection to its click handler. Someone who adds or alters a button has to keep all of these in step, and a missed one gives a button that is misplaced or does nothing. The title's font and colour setup adds to the length of the same function. Make each button's definition readable in one place and shorten the constructor, with the form looking and behaving as it does today.

The constructor works in stages that cut across the buttons. The local lambda `button` makes a QPushButton from an object name and a caption and applies the shared settings. After that come the `setIcon` calls, then a layout that is filled by a loop over `{m_save, m_restore, m_remote}`, and finally three `connect` calls. To learn what `m_restore` is, I have to read all four stages and match them by the member's name.

The awkwardness lies in what `button` leaves out. For the inputs "BE1" and "Salveaza baza de date", it returns a button that has its text, its minimum height of 40 and its icon size, but no icon, no place in the layout and no handler. Each of those is supplied later by a separate statement that repeats `m_save`. Nothing ties these statements together, so leaving one out still compiles.

The consequences of such a slip differ, and that is why I care about it. A button missing from the loop is still a child of the dialog, so it is shown, but no layout places it, and it would sit over the title in the top left corner. A button missing from the `connect` calls looks right and ignores clicks. The three buttons here are all handled correctly today, so this is a weakness in the structure and not a fault the user meets.

I let the lambda finish the job. It takes the icon and the handler as two further parameters, and after the shared settings it sets the icon, adds the button to the layout and connects `clicked` to the handler. The same "BE1" call now also carries `pictures::backup()` and `&SaveRestoreDialog::saveClicked`, and what comes back needs nothing more. The result is still stored in `m_save`, because the class keeps the buttons as members and other member functions probably use at least one of them.

For this the layout has to exist before the first button, so its creation, margins and spacing move up to where the title is built. Creating a QVBoxLayout on the dialog while it is still empty is ordinary Qt usage. The margins 20, 14, 20, 18 and the spacing of 10 stay as they are. One small side effect is that the layout object now comes before the widgets in the dialog's list of children. The widgets keep their order among themselves, so the default tab order stays the same.

The order on screen used to follow from the `addWidget(title)` call and then the loop. Now it follows from the order of the calls: the title goes in first, then the save, restore and remote buttons. That makes the sequence of the three `button` calls meaningful in a way it was not before, so I put a short comment above them. Otherwise someone could reorder them for tidiness and rearrange the form without noticing.

The handler parameter has the type `void (SaveRestoreDialog::*)()`. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and `connect` accepts such a pointer held in a variable just as it accepts one written in place. The signal carries a `bool` that the handlers do not take, and Qt drops the extra argument exactly as it does now. A `std::function` parameter would also work, but it adds a wrapper for no gain when all three handlers have the same signature.

I also considered a table of structs holding name, caption, icon, handler and target member, with a loop to run through it. With three buttons, that means a new type plus a pointer to a member pointer, only to replace three calls that already read like rows of a table. Making the button builder a free function is possible too, but it would need the dialog and the layout passed in on each call, while the lambda simply captures them. Keeping the lambda is the smaller step.

The title is a different case. Its setup is a self-contained run of statements that needs nothing but a parent widget, so it fits a function in an unnamed namespace, which leaves the class declaration alone. The font arithmetic moves with its comment: an inherited size of 9 points still gives 9 * 1.2 = 10.8 points. The label is still created with the dialog as parent before its font is read, so it starts from the same inherited font. The object name "Titlu", the centring and the colour #1A3C8C go along unchanged.

Two order details deserve a check. The icon is still set after `setIconSize`, as before, so it is drawn at 24 by 24. The connections are now made before `setFixedWidth(340)` instead of after it, and before the returned pointer reaches its member. Neither matters, because nothing can click a button while the constructor is running. The new parameter mentions QIcon by name, so I include its header directly and do not lean on another header to bring it in.

A test worth having would construct the dialog and find the children "BE1", "LbSpeedButton1" and "ServBut". It should check that each has its caption and a non-null icon, and that the layout holds the title followed by those three in that order. Checking the connections by clicking is harder, since the save and restore handlers go on to ask the user questions, so that part is better confirmed by hand. The same expectations hold for the present constructor, which makes such a test a fair guard for this restructuring.

@@ -7,12 +7,31 @@
 #include "backup/RemoteHandOff.h"
 #include "widgets/ButtonPictures.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvt::backup {
+
+namespace {
+
+// The form's title, a bold and centred label.
+QLabel *titleLabel(QWidget *form) {
+    auto *title = new QLabel(QStringLiteral("Salvare si restaurare date"), form);
+    title->setObjectName(QStringLiteral("Titlu"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    // The title is 1.2 times the inherited size, so a 9-point font becomes 10.8 points.
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("color: #1A3C8C;"));
+    return title;
+}
+
+} // namespace
 
 // Builds the whole form in code: a bold, centred title and three buttons stacked in one vertical
 // layout. CustomizeWindowHint together with only the title and close-button hints leaves a title
@@ -24,46 +43,38 @@
                    Qt::CustomizeWindowHint);
     setModal(true);
 
-    auto *title = new QLabel(QStringLiteral("Salvare si restaurare date"), this);
-    title->setObjectName(QStringLiteral("Titlu"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    // The title is 1.2 times the inherited size, so a 9-point font becomes 10.8 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #1A3C8C;"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 14, 20, 18);
+    layout->setSpacing(10);
+    layout->addWidget(titleLabel(this));
 
     // Every button shares a minimum height of 40, 24-pixel icons and autoDefault off, so Enter
     // does not click a button just because it has focus.
-    auto button = [this](const char *name, const QString &caption) {
+    // One call makes a button complete: with its icon, its place in the layout and the handler that
+    // its click runs.
+    auto button = [this, layout](const char *name, const QString &caption, const QIcon &icon,
+                                 void (SaveRestoreDialog::*handler)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumHeight(40);
         b->setIconSize(QSize(24, 24));
         b->setAutoDefault(false);
+        b->setIcon(icon);
+        layout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_save = button("BE1", QStringLiteral("Salveaza baza de date"));
-    m_save->setIcon(pictures::backup());
-    m_restore = button("LbSpeedButton1", QStringLiteral("Restaureaza baza de date"));
-    m_restore->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    m_remote = button("ServBut", QStringLiteral("Copie / Recupereaza date la Distanta"));
-    m_remote->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+    // The order of these calls is the order of the buttons on the form.
+    m_save = button("BE1", QStringLiteral("Salveaza baza de date"), pictures::backup(),
+                    &SaveRestoreDialog::saveClicked);
+    m_restore = button("LbSpeedButton1", QStringLiteral("Restaureaza baza de date"),
+                       style()->standardIcon(QStyle::SP_BrowserReload), &SaveRestoreDialog::restoreClicked);
+    m_remote = button("ServBut", QStringLiteral("Copie / Recupereaza date la Distanta"),
+                      style()->standardIcon(QStyle::SP_DriveNetIcon), &SaveRestoreDialog::remoteClicked);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 14, 20, 18);
-    layout->setSpacing(10);
-    layout->addWidget(title);
-    for (QPushButton *b : {m_save, m_restore, m_remote})
-        layout->addWidget(b);
     // Only the width is fixed; the height follows the layout's title, three buttons, spacing and
     // margins.
     setFixedWidth(340);
-
-    connect(m_save, &QPushButton::clicked, this, &SaveRestoreDialog::saveClicked);
-    connect(m_restore, &QPushButton::clicked, this, &SaveRestoreDialog::restoreClicked);
-    connect(m_remote, &QPushButton::clicked, this, &SaveRestoreDialog::remoteClicked);
 }
 
 bool SaveRestoreDialog::execute() {
